Several tests of the settings dialog's file handling pass even when the dialog misbehaves. Where the target file already exists, the hint test accepts a Save that writes nothing. The cancel test expects a result that a dialog has before anyone rejects it. At the label cap, a file that lost some labels still passes. Writes to a second file can also go unnoticed. These tests should fail in such cases, so that a broken Set, Save or Cancel is caught. The hint test should also try both buttons for each way of setting the file field. The dialog itself must not change.

The weakest check is in the hint test. After the click it asks only whether the file at `path(written)` exists. The comment above the test says that `Default.ini` holds `OverLoad=1` and that `Other.ini` differs from it, so both are in the folder before any button is touched. For every row whose `written` is one of those two, the existence check is true before the click and says nothing about the click.

The row "the empty entry" shows the effect best. Its values are `ButtonIniSave` and `Default.ini`. If Save did nothing at all, `Default.ini` would still exist. The comparison with `defaults` is skipped because `written` is `Default.ini`, and the comparison of `settingsFile()` is skipped because the button is not `btnSet`. After the hints are checked, such a row passes with a dead Save button.

Existence therefore has to give way to content. I take the names and bytes of all files in the folder before the click and again after it. The named file must be there afterwards with bytes that differ from before, and the remaining files must be the same ones with the same bytes. For a file that did not exist, the earlier bytes come out empty, so a newly written file that holds anything counts as different.

A comparison of bytes needs something to change. A save updates an existing file in place and keeps the lines whose values stay the same, so writing back unedited values can produce the very bytes that were there. Before the click, the hint test therefore types "new" into `EditAbl1`, and afterwards it loads the written file and expects that name in `names[0]`. With the dead Save from above, the bytes of `Default.ini` are equal before and after, and the row fails.

I considered comparing modification times instead, which would need no edit in the dialog. Two writes in quick succession can share a timestamp on a coarse file system, though, and a fresh timestamp would not show that the user's values reached the file. Deleting the file before the click would also make existence meaningful, but it would remove the situation these rows describe, namely a listed or default file that is already on disk.

The ways of setting the field are also unevenly covered. New, a listed file and a typed name are each tried with Set only, and the empty entry with Save only. The hints of both buttons promise the same file, so I add the missing partner for each of the four. The final check now covers both buttons too: Set must put `written` in force, while Save must leave `Missing.ini` there.

The explicit comparison of `Default.ini` with `defaults` stays. It overlaps with the folder comparison, but its starting point is the literal the test wrote rather than a reading taken just before the click. It would therefore also catch a write that happens earlier, for instance while the file field is being set.

The same folder comparison helps in two other tests. When the field is empty, `Default.ini` must be written, but today a button that wrote `elsewhere.ini` as well would pass, because only `Default.ini` is looked for. When a listed name is typed, the test loads `hero.ini` and looks at its values, so a button that also stored the edits in `Default.ini` would go unnoticed. In that second test I also state which file is in force afterwards: `hero.ini` after Set and `Default.ini` after Save.

The cancel test has a different flaw of the same nature. It expects `result()` to equal `QDialog::Rejected`, but that value is 0, and a dialog starts with 0. In the "escape" row, a dialog that merely hid itself without setting any result would give 0 and pass. If I set the result to `Accepted`, which is 1, just before the dialog is dismissed, such a dialog keeps 1 and fails, while a real rejection sets 0 and passes.

I prefer `setResult` to a spy on the `rejected` signal. The existing check is already about the result, and giving it a different starting value is the smallest step that makes it meaningful. All three routes, the cancel button, Escape and `close()`, should end in the rejection code of `QDialog`, which sets the result, so I expect the present dialog to pass in each row.

The cancel test also says nothing about files. Choosing `other.ini` only loads it, so if the dialog wrote it back on the way out, the bytes would probably be the same and nobody could tell. I tick `CheckBoxMinus` after the choice, record the folder, and expect it to be unchanged once the dialog is gone. The ticked value must not reach `settings().minusEnable` either.

The label cap needs a sharper look as well. For a count that is not refused, the test checks only that no message appears and that `Default.ini` exists. The cap is 10000, and a save that wrote 9999 labels would pass even though one label is lost. I load the file again and expect `flagNumber` to equal the requested count and `flagLabels()` to hold that many "x" entries. Comparing the whole list rather than its size also catches a label that comes back altered.

For a refused count, looking only for `Default.ini` misses a file written under another name. Comparing the list of all file names handles both cases: it must be empty after a refusal and hold just `Default.ini` otherwise. This still includes what the old existence check established, so nothing is loosened.

The folder reading and the click with its comparison become two small private members of the test class, since several tests need them, and `QMap` gets its own include. One limit should be kept in mind: a failing `QVERIFY` inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded, and the fixture's own `open()` already works that way. The helper compares the file names before the whole map, because a list of names gives a readable message when a stray file turns up.

What remains to be confirmed by running the suite is that a save leaves no temporary file behind, since the folder comparison would report one. Settings files are replaced atomically where the folder allows it, so a temporary file should be gone by the time the click returns. If one did stay, the failure would point at a real defect, and I would not relax the check for it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +80,30 @@
     Q_OBJECT
 
     QLineEdit *field() { return child<QComboBox>(u"ComboBoxIniList"_s)->lineEdit(); }
+    // Every file in the program directory with its bytes. A file that stood there before a click
+    // proves nothing by still being there after it, only by what it then holds.
+    QMap<QString, QByteArray> filesInFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, TestFiles::bytesOf(path(name)));
+        return files;
+    }
+    // Clicks the button and checks that it wrote the named file, new or with other bytes than
+    // before, and left the rest of the folder byte for byte as it was. Over an existing file the
+    // test must make an edit first, or the write could give the file the bytes it already had.
+    void clickWritesOnly(const QString &button, const QString &name)
+    {
+        QMap<QString, QByteArray> before = filesInFolder();
+        child<QPushButton>(button)->click();
+        QMap<QString, QByteArray> after = filesInFolder();
+        QVERIFY2(after.contains(name), qPrintable(name));
+        QVERIFY2(after.take(name) != before.take(name), qPrintable(name));
+        // The names first: a stray file is then named in the failure.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
     // Ctrl+A then Backspace empties the field (it keeps ".ini", as
     // typingKeepsTheEndingBehindTheCaret shows), so the new text replaces, rather than joins, the
     // name already shown.
@@ -187,8 +212,9 @@
             child<QPushButton>(u"ButtonIniNew"_s)->click();
             QCOMPARE(field()->text(), QString());
         }
-        child<QPushButton>(button)->click();
-        QVERIFY(QFileInfo::exists(path(u"Default.ini"_s)));
+        // Neither button may write elsewhere.ini, the file in force, besides the one an empty
+        // name stands for.
+        clickWritesOnly(button, u"Default.ini"_s);
         QCOMPARE(m_sheet->settingsFile(),
                  button == u"btnSet"_s ? u"Default.ini"_s : u"elsewhere.ini"_s);
     }
@@ -270,7 +296,11 @@
         // Checked before the click: matching a listed name must not already have reloaded the
         // controls.
         QCOMPARE(name1->text(), u"new"_s);
-        target->click();
+        // The typed name is the only target: Default.ini, the file in force so far, keeps its
+        // bytes whichever button is clicked, and only Set puts hero.ini in its place.
+        clickWritesOnly(button, u"hero.ini"_s);
+        QCOMPARE(m_sheet->settingsFile(),
+                 button == u"btnSet"_s ? u"hero.ini"_s : u"Default.ini"_s);
 
         SettingsValues saved;
         loadSettingsFile(saved, path(u"hero.ini"_s));
@@ -361,7 +391,16 @@
         BoxAnswerer answerer;
         child<QPushButton>(button)->click();
         QCOMPARE(answerer.texts.size(), refused ? 1 : 0);
-        QCOMPARE(QFile::exists(path(u"Default.ini"_s)), !refused);
+        // The whole folder is looked at, so a file written under any other name shows too.
+        QCOMPARE(filesInFolder().keys(), refused ? QStringList() : QStringList{u"Default.ini"_s});
+        if (!refused) {
+            // The next load must find every label again; a file that is merely there could have
+            // lost some at the cap.
+            SettingsValues saved;
+            loadSettingsFile(saved, path(u"Default.ini"_s));
+            QCOMPARE(saved.flagNumber, labels);
+            QCOMPARE(saved.flagLabels(), QStringList(labels, u"x"_s));
+        }
         if (refused) {
             QVERIFY2(answerer.texts[0].contains(u"10000"_s), qPrintable(answerer.texts[0]));
             QVERIFY(m_form->isVisible());
@@ -386,6 +425,13 @@
             << u"empty entry"_s << u"ButtonIniSave"_s << u"Default.ini"_s;
         QTest::newRow("a listed file") << u"listed"_s << u"btnSet"_s << u"Other.ini"_s;
         QTest::newRow("typed") << u"typed"_s << u"btnSet"_s << u"typed.ini"_s;
+        // The same four ways with the other button.
+        QTest::newRow("new: save") << u"new"_s << u"ButtonIniSave"_s << u"Default.ini"_s;
+        QTest::newRow("the empty entry: set")
+            << u"empty entry"_s << u"btnSet"_s << u"Default.ini"_s;
+        QTest::newRow("a listed file: save")
+            << u"listed"_s << u"ButtonIniSave"_s << u"Other.ini"_s;
+        QTest::newRow("typed: save") << u"typed"_s << u"ButtonIniSave"_s << u"typed.ini"_s;
     }
     // Missing.ini is in force but absent, Default.ini holds OverLoad=1 and Other.ini differs from
     // it, so each way of setting the field yields a distinct file to write. The hints must quote
@@ -417,14 +463,21 @@
                  qPrintable(child<QPushButton>(u"ButtonIniSave"_s)->toolTip()));
         QVERIFY(child<QPushButton>(u"btnSet"_s)->toolTip().contains(quoted));
 
-        child<QPushButton>(button)->click();
-        QVERIFY(QFileInfo::exists(path(written)));
+        // Default.ini and Other.ini are on disk already, so their being there after the click
+        // shows nothing. The edit is in neither of them: finding it in the file proves the write.
+        auto *name1 = child<QLineEdit>(u"EditAbl1"_s);
+        name1->selectAll();
+        typeText(name1, u"new"_s);
+        clickWritesOnly(button, written);
+        SettingsValues saved;
+        loadSettingsFile(saved, path(written));
+        QCOMPARE(saved.names[0], u"new"_s);
         // Any write to a file other than Default.ini must leave the user's defaults byte for byte
         // as they were.
         if (written != u"Default.ini"_s)
             QCOMPARE(TestFiles::bytesOf(path(u"Default.ini"_s)), defaults);
-        if (button == u"btnSet"_s)
-            QCOMPARE(m_sheet->settingsFile(), written);
+        // Set puts the written file in force; Save leaves the one that was.
+        QCOMPARE(m_sheet->settingsFile(), button == u"btnSet"_s ? written : u"Missing.ini"_s);
     }
 
     // Every file the program lists, even one named by hand past what the field lets a user
@@ -550,6 +603,13 @@
         choose(list, list->findText(u"other.ini"_s));
         QVERIFY(child<QCheckBox>(u"CheckBoxOver"_s)->isChecked());
         QCOMPARE(m_form->selectedFile, u"other.ini"_s);
+        // An edit that other.ini does not hold, so that writing it on the way out would show.
+        child<QCheckBox>(u"CheckBoxMinus"_s)->click();
+        QVERIFY(child<QCheckBox>(u"CheckBoxMinus"_s)->isChecked());
+        const QMap<QString, QByteArray> before = filesInFolder();
+        // A dialog starts with the result Rejected, so the other one is put there first: the check
+        // below then shows that the rejection set it.
+        m_form->setResult(QDialog::Accepted);
 
         if (how == 0)
             child<QPushButton>(u"btnCancel"_s)->click();
@@ -559,6 +619,8 @@
             m_form->close();
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        QCOMPARE(filesInFolder(), before);
+        QVERIFY(!m_sheet->settings().minusEnable);
         QVERIFY(!m_sheet->settings().overLoad);
         QCOMPARE(m_sheet->settingsFile(), u"Default.ini"_s);
 
